Opening a path sets up to three flags around the folder selection's Go command. Each is reset by a separate statement after the call, and two of them repeat the same save and restore code in three functions. The resets are easy to forget and are skipped if the call throws. Flag handling should be uniform and hold however the call ends, with ordinary openings behaving as they do today.

Three functions handle these flags by hand. `open` and `openTyped` each save `isTyped_` in a local `before`, call `go`, and assign the old value back. `go` does the same with `takesAnyFile_`, and it also sets `isOpening_` to true before `cmdGo_Click` and to false after it. Every reset is an ordinary statement after the call, so it runs only if the call returns normally, and anyone who adds an early return has to remember it. Whether `cmdGo_Click` can let an exception out still has to be checked. The cleanup should not depend on the answer.

For the two flags that are saved and restored, Qt already has the right tool. `QScopedValueRollback<bool>` assigns the new value in its constructor and puts the old one back in its destructor, which is exactly what the `before` pairs spell out. I could write a small guard class in this file instead, but it would only duplicate that type. I also considered folding `isTyped_` and `takesAnyFile_` into one flag, since `open` uses false and true while `openTyped` uses true and false. Outside an opening, however, both are probably false, which a single flag could not express, so they stay separate.

`isOpening_` needs different treatment. Today `go` sets it to false at the end, whatever it was before. A rollback would give a different result for a `go` nested inside another one: the inner call would put back true, and the outer opening would still count as under way. I therefore use `qScopeGuard` with a lambda that assigns false, and a comment says why this flag is cleared and not restored. The guard is created just before the flag is set, so no exit from `go` can leave it true.

Take `openTyped` with all three flags false at the start. During `cmdGo_Click`, `isTyped_` is true, `isOpening_` is true until a folder is shown, and `takesAnyFile_` is false, under both the present and the new lines. If the call returns, all three end up false in both versions. If it throws before a folder is shown, the present lines leave `isTyped_` and `isOpening_` true, while the new lines leave all three false. Now take `open("/data/old.mdb")` called while `isTyped_` is true: the flag is false during the inner `go` and true again afterwards, in both versions. The restore now happens after `missing_ != typedPath` has been evaluated, but that comparison does not read `isTyped_`, so the result is the same.

The order inside `openTyped` also stays: `isTyped_` is set before `takePath()` is evaluated. No signature changes, so the connection from the Go button to `openTyped` works as before. A test should pin down that a nested opening leaves the outer `isTyped_` intact, and that after a Go command that throws, a folder shown later is not taken for one that was opened or typed. The existing checks on the return value of `open` should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -72,29 +74,28 @@
     dependencies_.pathBox.setText(
         QString::fromUtf8(typedPath.data(), static_cast<qsizetype>(typedPath.size())));
     missing_.clear();
-    // The previous value is put back afterwards, so a call nested inside another opening leaves
-    // that opening's flag as it was.
-    const bool before = std::exchange(isTyped_, false);
+    // The previous value is put back at the end of the scope, even after an error, so a call nested
+    // inside another opening leaves that opening's flag as it was.
+    const QScopedValueRollback<bool> typed(isTyped_, false);
     go(typedPath, true);
-    isTyped_ = before;
     // False only when takeFile recorded this very path as missing; a folder, a loaded file or a
     // load refused during a scan all return true.
     return missing_ != typedPath;
 }
 
 void Opening::openTyped() {
-    const bool before = std::exchange(isTyped_, true);
+    const QScopedValueRollback<bool> typed(isTyped_, true);
     // With takesAnyFile false, a typed file is loaded only if it looks like a saved scan.
     go(dependencies_.pathBox.takePath(), false);
-    isTyped_ = before;
 }
 
 void Opening::go(std::string_view typedPath, bool takesAnyFile) {
-    const bool before = std::exchange(takesAnyFile_, takesAnyFile);
+    const QScopedValueRollback<bool> anyFile(takesAnyFile_, takesAnyFile);
+    // Cleared, not put back: after a nested Go, the opening around it no longer counts as under way
+    // either.
+    const auto ended = qScopeGuard([this] { isOpening_ = false; });
     isOpening_ = true;
     dependencies_.selection.cmdGo_Click(typedPath);
-    isOpening_ = false;
-    takesAnyFile_ = before;
 }
 
 // Only a regular file: a pipe or a device could be read for ever.
